The registry test checks the camera held only by a tab that is not current. A current tab that logs its unload but keeps its camera passes unnoticed. The test should also pin down what the current tab holds, including right after leaving it and right after forgetting the camera.

After each script the test loops over both tabs, but the condition `tab != current` exempts the current tab from the `Device()` check. The comment above the loop says that only the current tab may hold a camera, yet nothing verifies whether it holds the right one, or none after it was told to let go. The log does not close this gap: "A unload" shows that the hook ran, not that `Device()` became null. The scripts add to the problem. The forgetting case runs `SwitchA` after `Forget`, so the state that `ForgetDevice` itself leaves behind is gone before the checks run, and the leaving case just before these lines likewise ends with B loaded.

I want one expectation for each tab. A tab that is not current holds null, as today. The current tab holds `CurrentDevice()`, unless the expected log ends with that tab's own unload, in which case it holds null. I could give each case another column for the held camera, but that would touch the whole table to repeat what the log and `currentDevice` already imply. Reading the last expected entry keeps the table's shape. This rule assumes that no script ends with a new selection made after the last switch, because the tab would then still hold the earlier camera. The comment should say so.

Take the script `RegisterA`, `Select1`, `SwitchA`, `Leave`, with "A load d1", "A unload" as its log. Suppose tab A logged the unload but kept d1. Under the present condition A is current and is skipped, so the leak passes. Under the new expectation the last entry is "A unload", the expected value is null, and d1 fails. If the script ends in "B load d1" instead, B must hold d1 and A must hold null.

The table therefore needs two scripts that stop at the moment of interest, one ending in `Leave` and one ending in `Forget`. Both expect A to stay current with the same two log entries. They differ in the registry's camera, which is still d1 after leaving and is none after forgetting. `UnloadDevice` is protected, so the registry probably reaches it through `ClearDevice`, which should also null the tab's camera. For an empty log there is no current tab, and both tabs must hold null.

@@ -150,7 +150,17 @@
          {"A load d1", "A unload", "A unload", "B load d1"},
          "B",
          1},
+        {"a tab that was just left stays current without its camera",
+         {Step::RegisterA, Step::Select1, Step::SwitchA, Step::Leave},
+         {"A load d1", "A unload"},
+         "A",
+         1},
         {"leaving without a current tab does nothing", {Step::RegisterA, Step::Leave}, {}, "none", 0},
+        {"a tab whose camera was just forgotten stays current without it",
+         {Step::RegisterA, Step::Select1, Step::SwitchA, Step::Forget},
+         {"A load d1", "A unload"},
+         "A",
+         0},
         {"forgetting before a search clears the tab and the camera",
          {Step::RegisterA, Step::Select1, Step::SwitchA, Step::Forget, Step::SwitchA},
          {"A load d1", "A unload", "A unload", "A load none"},
@@ -188,11 +198,12 @@
                       std::string(c.current));
             // currentDevice is a 1-based index into m_devices.
             EXPECT_EQ(Registry()->CurrentDevice(), c.currentDevice == 0 ? nullptr : m_devices[c.currentDevice - 1]);
-            // At most one tab holds a camera, and only the current one.
+            // At most one tab holds a camera, and only the current one: the current camera, or none
+            // when the log ends with its unload. No script ends with a selection not yet switched to.
+            const bool cleared = !c.log.empty() && c.log.back() == std::string(c.current) + " unload";
+            IDevice* const held = cleared ? nullptr : Registry()->CurrentDevice();
             for (const LoggingTab* tab : {&a, &b}) {
-                if (tab != current) {
-                    EXPECT_EQ(tab->Device(), nullptr);
-                }
+                EXPECT_EQ(tab->Device(), tab == current ? held : nullptr);
             }
             // Forgetting the camera while the tabs still exist lets the next case start with no
             // camera selected.
